The UTF-8 helper tests leave much of what base/utf8.h promises unchecked. Encoding a rune and deciding whether a rune is printable have no test of their own. Decoding is only tried at offset 0, and the rune reported for a malformed sequence is not compared. Please cover these, along with decoding at the end of the text, more kinds of malformed input, white space trimming for U+2029, U+202F and all-blank text, and key folding for LONG S and É. A regression in any of these would otherwise pass unnoticed. The helpers themselves stay as they are.

The header makes more promises than these tests hold it to. The malformed-sequence loop checks that `valid` is false and that `size` is 1, but it never looks at `rune`, although `DecodedRune` says that field is `kReplacementChar` for an invalid byte. Both the loop and the euro check pass 0 as the position, so a decoder that ignored `pos` altogether would satisfy them. `appendRune` and `isPrint` are public too, and the opening comment, which lists trimming, decoding one rune and folding, does not mention either of them.

The position is the gap I care about most. A caller that scans text has to start at some offset, decode, add `size` and go on. The header backs that loop: an invalid sequence consumes one byte, and `size` is 0 only at the end of the text. I therefore want a test that performs this walk over a mixed string, rather than a few isolated calls at hand-picked offsets. The walk checks the offset, the reported size and the recovery after a bad byte together.

For the walk I choose "a", then U+00E9, then a stray 0xFF byte, then an encoded U+FFFD, then U+1F600. That is 11 bytes, and the runes start at offsets 0, 1, 3, 4 and 7. The 0xFF at offset 3 must give `kReplacementChar` with size 1 and `valid` false, while the sequence at offset 4 must give the same rune with size 3 and `valid` true. That pair matters because a caller that compared only `rune` could not tell real U+FFFD text from damage. At offset 11 the size must be 0. The header does not spell out `rune` and `valid` for that last call, so I assert the size alone. I advance by the expected size instead of the returned one, so a wrong size fails at its own offset and does not shift the later comparisons.

The malformed list needs more than the replacement rune. Today it holds a two-byte overlong form, a surrogate, a value just above U+10FFFF, a truncated three-byte sequence and a lone continuation byte. Overlong forms also exist at three and four bytes, and a decoder commonly handles each length in its own branch, so "\xe0\x80\x80" and "\xf0\x80\x80\x80" are worth having. I also add the lead bytes 0xF5 and 0xFF, and "\xe2(\xa1", where the second byte is not a continuation byte. For "\xe2\x82" the present loop accepts any `rune` as long as the other two fields are right, whereas the new check also requires U+FFFD.

For `appendRune`, mistakes tend to sit where the encoded length changes, so the cases are 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. Comparing exact bytes is better than a round trip alone, because an encoder and a decoder that share the same error would agree with each other. I still decode the result at offset 1, since that is cheap and ties the two functions together. Each case starts from the string "x", which shows that the function appends and does not overwrite: 0x80 must turn "x" into "x\xc2\x80". U+FEFF is compared with `kByteOrderMark`, so that constant gets checked as well. The header does not say what happens to surrogates or to values above U+10FFFF here, so I do not assert anything about them.

`isPrint` has a clear written rule: letters, marks, numbers, punctuation, symbols and the ASCII blank are shown as themselves by `quote()`, while controls, other spaces, format characters and private use are escaped. I take at least one rune from each of those groups. The two easiest to confuse are U+0020, which must be accepted, and U+00A0, which must be rejected. The failure message prints the rune as an unsigned number, because streaming a `char32_t` directly is not allowed in C++20.

The trimming table already covers most of the white space set, so I extend it instead of writing another test. U+2029 and U+202F appear in the header's set, and the neighbouring rows use other runes. A string made only of white space must become empty, which is where a loop trimming from both ends could run past itself. A no-break space between two letters must survive, because trimming concerns only the ends.

Folding gets the other half of its documented pair. KELVIN SIGN onto k is tested directly, so LONG S onto s belongs beside it. "\xc5\xbfO" must become "so", which exercises the special letter and an ASCII capital together. The opposite limit is just as important: the header folds only two non-ASCII letters, so É must come back with its bytes unchanged. Without that check, a move to full Unicode case folding would quietly make more keys equal.

Every expectation here comes from the header's comments or from the UTF-8 encoding itself, so nothing depends on how the helpers are written. The tests stay in this file with the same table and loop style, and they need no new include. The opening comment should also name encoding and printable runes, since it describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 helpers: trimming Unicode white space, decoding one rune, and folding keys for
- * comparison without letter case.
+ * Checks the UTF-8 helpers: trimming Unicode white space, decoding and encoding runes, telling
+ * printable runes from others, and folding keys for comparison without letter case.
  */
 #include "base/utf8.h"
 
@@ -22,6 +22,9 @@
       {"\xe3\x80\x80x\xe3\x80\x80", "x"},              // U+3000
       {"\xe2\x80\x80\xe2\x80\x8ax\xe2\x80\xa8", "x"},  // U+2000, U+200A, U+2028
       {"\xe1\x9a\x80x\xe2\x81\x9f", "x"},              // U+1680, U+205F
+      {"\xe2\x80\xa9x\xe2\x80\xaf", "x"},              // U+2029, U+202F
+      {" \t\xe3\x80\x80\r\n", ""},                     // nothing but white space
+      {" x\xc2\xa0y ", "x\xc2\xa0y"},                  // inner white space kept
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},              // zero width space is not white space
       {"\xff x \xff", "\xff x \xff"},                  // invalid bytes are not white space
       {" \xc2", "\xc2"},                               // truncated sequence kept
@@ -33,15 +36,65 @@
 // from the next; a valid three-byte rune reports size 3.
 TEST(DecodeRune, RejectsMalformedSequencesOneByteAtATime) {
   for (const std::string bad :
-       {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+       {"\xc0\x80", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+        "\xf5\x80\x80\x80", "\xe2\x82", "\xe2(\xa1", "\x80", "\xff"}) {
     const DecodedRune d = decodeRune(bad, 0);
     EXPECT_FALSE(d.valid) << bad;
+    EXPECT_EQ(d.rune, kReplacementChar) << bad;
     EXPECT_EQ(d.size, 1u);
   }
   const DecodedRune euro = decodeRune("\xe2\x82\xac", 0);
   EXPECT_TRUE(euro.valid);
   EXPECT_EQ(euro.rune, 0x20AC);
   EXPECT_EQ(euro.size, 3u);
+}
+
+// Adding up the sizes walks a text from rune to rune, past a bad byte and up to the end. An encoded
+// U+FFFD is valid, unlike the replacement reported for a bad byte.
+TEST(DecodeRune, WalksTextBySize) {
+  const std::string_view text = "a\xc3\xa9\xff\xef\xbf\xbd\xf0\x9f\x98\x80";
+  const DecodedRune want[] = {{U'a', 1, true},
+                              {0xE9, 2, true},
+                              {kReplacementChar, 1, false},
+                              {kReplacementChar, 3, true},
+                              {0x1F600, 4, true}};
+  size_t pos = 0;
+  for (const DecodedRune& w : want) {
+    const DecodedRune d = decodeRune(text, pos);
+    EXPECT_EQ(d.rune, w.rune) << pos;
+    EXPECT_EQ(d.size, w.size) << pos;
+    EXPECT_EQ(d.valid, w.valid) << pos;
+    pos += w.size;
+  }
+  EXPECT_EQ(decodeRune(text, pos).size, 0u);  // end of the text
+}
+
+// The runes lie where the encoded length changes. The text already in the string is kept.
+TEST(AppendRune, EncodesEachLengthAfterExistingText) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},         {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},    {0x800, "\xe0\xa0\x80"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xFEFF, std::string(kByteOrderMark)},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want);
+    EXPECT_EQ(decodeRune(out, 1).rune, c.rune);
+  }
+}
+
+// The ASCII blank is the one printable space; controls, format characters and private use are not.
+TEST(IsPrint, SeparatesShownRunesFromEscapedOnes) {
+  for (const char32_t rune : {U'a', U'7', U'_', U'+', U' ', U'\xE9', U'\x301', U'\x20AC'})
+    EXPECT_TRUE(isPrint(rune)) << static_cast<unsigned>(rune);
+  for (const char32_t rune :
+       {U'\n', U'\x7F', U'\x85', U'\xA0', U'\x3000', U'\x200B', U'\xFEFF', U'\xE000'})
+    EXPECT_FALSE(isPrint(rune)) << static_cast<unsigned>(rune);
 }
 
 // Folding goes beyond ASCII case, so the KELVIN SIGN folds to k, but punctuation is kept, so
@@ -51,6 +104,8 @@
   EXPECT_EQ(foldKey("\xe2\x84\xaa"
                     "ey"),
             "key");  // KELVIN SIGN folds onto k
+  EXPECT_EQ(foldKey("\xc5\xbfO"), "so");       // LONG S folds onto s
+  EXPECT_EQ(foldKey("\xc3\x89"), "\xc3\x89");  // other non-ASCII letters keep their case
   EXPECT_NE(foldKey("app_id"), foldKey("appid"));
 }
 
